Generated code for a large numeric model puts each gene into one statement, however deep or long its expression tree is. A gene with a long chain of functions can nest its brackets deeper than compilers and interpreters accept, and a wide gene can need more continued lines than some languages allow. The exported model is then correct but cannot be compiled. Such genes should be spread over several statements of bounded depth and size that compute the same value, and the header comment should mention the extra variables. Models that fit today must keep exactly their present text.

NodeExpr turns a gene's tree into a single Expr: for a function node it builds the arguments recursively and hands them to Apply. NumericBody then puts that Expr into one statement, a Local for the first gene and an Assign for each later one. Nothing on this path looks at how deep or how large the expression has become, so the shape of the statement follows the shape of the tree without any limit.

That matters because target languages do have limits. C only guarantees 63 levels of nested parentheses in an expression, and other parsers stop at some fixed depth too. Visual Basic accepts at most 24 line continuations in a statement. The run file allows heads of up to 257 symbols, so a gene that is one long chain can go far beyond such a depth. The generator would write it without complaint and the user would meet the problem in the compiler.

The remedy that fits the intermediate form is to compute some subtrees first, in numeric locals, and to read them by name afterwards. Stmt already has the Local kind, and NumericBody already uses it for y, so every grammar that can write a numeric model can also write these locals. No grammar needs a new key, and Options, which lives in a header, stays as it is.

I could cut the finished text instead, but text no longer shows where a subexpression starts and ends, and breaking lines does nothing about nesting. I could also split the trees before they become expressions, but Node has no kind that refers to a local. Doing it while the expression is built is simplest, because at each function node the arguments are complete and their measures are known.

So the recursive function returns a Term: the expression, its Depth in nested functions and its number of Nodes. I rename it from NodeExpr to NodeTerm, since it no longer returns a bare Expr. A variable or constant has depth 0 and one node. A call of a static user function has depth 1 and counts one node plus its inputs. Carrying the two numbers along avoids walking each subtree again at every level.

Join applies a function to a list of terms and keeps the result within the limits. An argument that has already reached kMaxDepth goes into a part before the function is wrapped around it. If the arguments together with the function still exceed kMaxNodes, the largest argument is moved, and this repeats until the total fits. Taking the largest first keeps the number of additional locals small. The loop also stops when the largest argument is a single node, because moving it would gain nothing.

For the limits I choose 40 levels and 200 nodes. Forty stays clear of the 63 levels of C even if a template or a negative constant adds a bracket of its own. Two hundred nodes at roughly ten characters each make about two thousand characters, which should fit a moderate number of continued lines. Both are high enough that ordinary models stay below them, and below them the expressions passed to Local and Assign are the same as now.

Take a single gene made of 100 nested one-argument functions over one input. Today it becomes one assignment to y with 100 calls inside each other. With the limits, the innermost 40 functions form the first part, the next 40 form the second part, which reads the first, and y receives the remaining 20 around the second. No statement nests more than 40 levels, and each function is still computed once.

Size behaves similarly. A complete binary tree of additions with 256 inputs has 511 nodes and only 8 levels, so the depth limit never applies. Today all 511 nodes land in one statement. Under the new rule each half has 255 nodes at first and moves one quarter of 127 nodes out, which leaves 129. At the root the total is 259, so the left half is moved as well. The result is three parts and a y of 131 nodes.

The linking function needs the same care. A second gene of depth 40 fits by itself, but linking it to y adds a level. NumericBody therefore links through Join too, with y as a term of one node. That term can never be moved, because its depth is 0 and the loop refuses single nodes. This is essential: all parts are placed ahead of the first statement of y, where y has no value yet.

I put the parts at the front of the body instead of between the genes because this keeps new locals ahead of the first assignment, so a language that is strict about declarations sees the same order as today. The order among the parts is right by itself: children are joined before their parents, so a part reads only parts above it. Input labels become locals that Run inserts in front of the whole body, so the parts can read those too. Arguments of a function are evaluated anyway, so computing one earlier does not change what is undefined.

Names need attention because a column may well be called part1. MoveToPart asks MakeIdentifier for its name with the shared taken set, which gives a name that is neither reserved nor in use and records it. Run fills that set with the labels before the trees are turned into expressions, so in this case the column keeps its identifier and the generated local gets a suffix. Reserving the new names in advance would be the wrong way round, since it would rename columns in models that need no parts at all.

Gate models hardly change. LogicNode calls the tree function only for nodes that are not functions, so it merely takes the Value of the term, and no part can arise there. Helpers are registered as before, because Join calls Apply after the children, exactly where the recursive function calls it now. The header gets one more sentence naming the first and last part, and only when there are parts, so that a reader knows where those variables come from.

Tests should pin the chain of 100 functions, with two parts and no deeper statement, and the wide tree with three. A two-gene model whose second gene has depth 40 should show the part ahead of y. A labelled model with a column named part1 should keep that identifier. A small model must give unchanged text without the header sentence, and running a deep model in the supported languages should give the engine's values.

@@ -1,7 +1,8 @@
 /*
  * Writes a model as source text in the language a Grammar describes. Generate checks the names and
  * runs a Writer, which builds the gene trees, turns them into statements (numeric or gate by gate)
- * and spells those through the grammar's templates. Spelling has side effects: it collects the
+ * and spells those through the grammar's templates. A gene too deep or too long for one numeric
+ * statement is spread over several locals. Spelling has side effects: it collects the
  * helpers, preludes and inputs the model needs, so the model's text must exist before the helpers
  * and the header comment are put together. CommentLines and MakeIdentifier adapt free text, such
  * as column labels and user functions, to what the language accepts in comments and names.
@@ -63,6 +64,18 @@
     default: return "unknown";
     }
 }
+
+// The bounds of one numeric statement of the model. A gene beyond them has parts of it computed
+// first, in locals of their own.
+//
+// Levels of functions inside each other. Each takes a pair of brackets or more, and languages limit
+// how deeply those nest: C promises no more than 63 levels. The distance to that leaves room for
+// the brackets that templates and negative constants add.
+constexpr int kMaxDepth = 40;
+// Functions, inputs and constants together. At some ten characters each this is about two thousand
+// characters, which matters where a statement may be continued over a few lines only: Visual Basic
+// allows 24 continuations.
+constexpr std::size_t kMaxNodes = 200;
 
 // Holds the state of writing one model. Names, helpers and used inputs pile up while it works, so
 // a Writer serves for one Run() and is then dropped.
@@ -100,7 +113,16 @@
     std::string Indent(const std::string& text, const std::string& ind) const;
 
     // The model ------------------------------------------------------------
-    Expr NodeExpr(const Node& n);
+    // An expression of the model with its measures, which are carried along so that no subtree has
+    // to be walked again at every level above it.
+    struct Term {
+        Expr Value;
+        int Depth = 0;         // levels of functions inside each other; 0 for an input or constant
+        std::size_t Nodes = 1; // functions, inputs and constants
+    };
+    Term NodeTerm(const Node& n);
+    Term Join(int code, std::vector<Term> args);
+    void MoveToPart(Term& t);
     Expr Apply(int code, std::vector<Expr> args);
     std::vector<Stmt> NumericBody(const std::vector<Node>& genes);
     std::vector<Stmt> LogicBody(const std::vector<Node>& genes);
@@ -134,6 +156,9 @@
     // std::map does not move its elements.
     std::map<int, UserFn> userFunctions;
     int nodeCount = 0;
+    // The locals that hold parts of genes too deep or too long for one statement, in the order in
+    // which they are computed: a part reads only parts that stand before it. Empty for most models.
+    std::vector<Stmt> parts;
     std::string gateGrammar;
     std::string ports; // hardware descriptions: the input ports
     // True while the statements of the model itself are spelled, so that a category's own return
@@ -511,15 +536,60 @@
     throw std::runtime_error("The function " + std::to_string(code) + " is not in the run's function set.");
 }
 
-// Turns a tree into an expression, children first, and records every input it meets in usedInputs,
-// which the header and the locals are later made from.
-Expr Writer::NodeExpr(const Node& n)
+// Puts the value of a term into a local of its own and leaves the name of that local in its place.
+// The name is made like a label's identifier, so it differs from those of the inputs: with a column
+// called "part1" the first part becomes part1_2.
+void Writer::MoveToPart(Term& t)
+{
+    const std::string name = MakeIdentifier(g, "part" + std::to_string(parts.size() + 1), taken);
+    parts.push_back(Local(name, std::move(t.Value)));
+    t = Term{Name(name), 0, 1};
+}
+
+// Applies a function to terms and keeps the result within kMaxDepth and kMaxNodes by moving
+// arguments into parts. The arguments of a function are all evaluated in any case, so computing
+// one of them earlier changes no result.
+Writer::Term Writer::Join(int code, std::vector<Term> args)
+{
+    std::size_t nodes = 1;
+    for (Term& a : args) {
+        // The function adds a level, so an argument already at the limit has to leave.
+        if (a.Depth >= kMaxDepth)
+            MoveToPart(a);
+        nodes += a.Nodes;
+    }
+    // The largest argument goes first, which keeps the number of parts small.
+    while (nodes > kMaxNodes) {
+        const auto largest = std::max_element(args.begin(), args.end(),
+                                              [](const Term& a, const Term& b) { return a.Nodes < b.Nodes; });
+        // A single input, constant or name would only be replaced by another name.
+        if (largest->Nodes <= 1)
+            break;
+        // The name that stays behind counts as one node.
+        nodes -= largest->Nodes - 1;
+        MoveToPart(*largest);
+    }
+    int depth = 0;
+    std::vector<Expr> values;
+    for (Term& a : args) {
+        depth = std::max(depth, a.Depth);
+        values.push_back(std::move(a.Value));
+    }
+    return {Apply(code, std::move(values)), depth + 1, nodes};
+}
+
+// Turns a tree into a term, children first, and records every input it meets in usedInputs, which
+// the header and the locals are later made from. Subtrees that do not fit into one statement end up
+// in parts, and the term then reads them by name.
+Writer::Term Writer::NodeTerm(const Node& n)
 {
     switch (n.Type) {
     // With labels in use, the input is read through a local or port named by its label instead of
     // by its index.
-    case Node::Kind::Variable: usedInputs.insert(n.Code); return labels.empty() ? Input(n.Code) : Name(labels[n.Code]);
-    case Node::Kind::Constant: return Num(n.Value);
+    case Node::Kind::Variable:
+        usedInputs.insert(n.Code);
+        return {labels.empty() ? Input(n.Code) : Name(labels[n.Code]), 0, 1};
+    case Node::Kind::Constant: return {Num(n.Value), 0, 1};
     case Node::Kind::StaticUdf: {
         for (const auto& f : src.Functions)
             if (f.Index == n.Code) {
@@ -531,33 +601,41 @@
                     usedInputs.insert(k);
                     args.push_back(labels.empty() ? Input(k) : Name(labels[static_cast<std::size_t>(k)]));
                 }
-                return Call(fn.Name, std::move(args));
+                // The arguments are single inputs, so there is nothing to move into a part here.
+                const std::size_t nodes = 1 + args.size();
+                return {Call(fn.Name, std::move(args)), 1, nodes};
             }
         throw std::runtime_error("The function " + std::to_string(n.Code) + " is not in the run's function set.");
     }
     case Node::Kind::Function: {
-        std::vector<Expr> args;
+        std::vector<Term> args;
         for (const Node& c : n.Children)
-            args.push_back(NodeExpr(c));
-        return Apply(n.Code, std::move(args));
-    }
-    }
-    return NaN();
+            args.push_back(NodeTerm(c));
+        return Join(n.Code, std::move(args));
+    }
+    }
+    return {NaN(), 0, 1};
 }
 
 // Writes the genes one after another into y, then the return for the requested output type. With
-// three genes and linking function 0 this gives y = g0, y = y + g1, y = y + g2.
+// three genes and linking function 0 this gives y = g0, y = y + g1, y = y + g2. The parts of genes
+// that do not fit into one statement stand ahead of all that.
 std::vector<Stmt> Writer::NumericBody(const std::vector<Node>& genes)
 {
     std::vector<Stmt> body;
     const Expr y = Name("y");
     for (std::size_t i = 0; i < genes.size(); ++i) {
-        Expr gene = NodeExpr(genes[i]);
+        Term gene = NodeTerm(genes[i]);
         if (i == 0)
-            body.push_back(Local("y", std::move(gene)));
+            body.push_back(Local("y", std::move(gene.Value)));
         else
-            body.push_back(Assign("y", Apply(src.LinkingFunction, {y, std::move(gene)})));
-    }
+            // The linking function is one more level on top of the gene, hence Join. It moves the
+            // gene if need be but never y, which is a single name.
+            body.push_back(Assign("y", Join(src.LinkingFunction, {Term{y, 0, 1}, std::move(gene)}).Value));
+    }
+    // No part reads y, so all of them can be computed before its first value is set. Copied, not
+    // moved: the header names them later.
+    body.insert(body.begin(), parts.begin(), parts.end());
     // Has to precede the class rules: a comparison with NaN is false, so an undefined output would
     // otherwise come out as class 0.
     body.push_back(IfReturn(Not(Finite(y)), NaN()));
@@ -680,8 +758,9 @@
     for (const Expr& a : args)
         numbers.push_back(ToNum(a));
     // The arguments go in as numbers and the result comes back as a truth value. Constants and
-    // static functions have no arguments to convert and come from NodeExpr.
-    Expr value = n.Type == Node::Kind::Function ? Apply(n.Code, numbers) : NodeExpr(n);
+    // static functions have no arguments to convert and come from NodeTerm. Each node has a
+    // statement of its own here, so no parts are needed.
+    Expr value = n.Type == Node::Kind::Function ? Apply(n.Code, numbers) : NodeTerm(n).Value;
     return NewNode(ToBool(value), out);
 }
 
@@ -733,8 +812,8 @@
     return body;
 }
 
-// Describes the model in plain text, which Run passes through Comment. It reads usedInputs and so
-// has to be called after the body is built.
+// Describes the model in plain text, which Run passes through Comment. It reads usedInputs and
+// parts and so has to be called after the body is built.
 std::string Writer::Header(const std::vector<Node>&) const
 {
     std::ostringstream h;
@@ -763,6 +842,13 @@
             h << " (" << src.Labels[v] << ")";
         h << "\n";
     }
+    // Tells the reader where the additional locals come from; a model without them has no such line.
+    if (!parts.empty()) {
+        h << "Parts of the genes computed first, to keep the statements short: " << parts.front().Name;
+        if (parts.size() > 1)
+            h << " to " << parts.back().Name;
+        h << ".\n";
+    }
     h << "An undefined result (a pole, a value outside a function's domain, an overflow) is NaN.";
     return h.str();
 }
@@ -776,7 +862,8 @@
     std::string error;
     if (!BuildTrees(src, genes, error))
         throw std::runtime_error(error);
-    // Names the generated code uses itself.
+    // Names the generated code uses itself. Those of the parts are not reserved here, which would
+    // rename columns even in models without parts: MoveToPart takes names the labels have left free.
     for (const char* n : {"d", "y", "x", "z", "w", "v", "s", "t", "a", "f", "r"})
         taken.insert(g.CaseSensitive() ? n : Lower(n));
     // Together with the short names above, these are reserved before any label is. A column called
